The data set tests leave out several things that lists and grids depend on. No test here loads rows through a reader, so a reader that fails halfway could wipe the rows already loaded without being noticed. Also missing are looking up and listing fields, writing one cell of a sorted and filtered view, the text shown for dates, the notice sent when a row enters editing, and the sum of a column over the visible rows. Please cover these with tests that pass against the current program, and keep the existing checks as they are.

The slot list in TestDataSet names what the suite covers: states, typed values, the cursor, locating, sorting, filtering, bookmarks, deletion, signals and field sizes. None of those slots is about loading through a reader, writing a single cell or summing a column. The headers of TDataSet and TZqClientDataSet promise specific behaviour for each of these. Because views and lists probably use them on every screen, a regression there would cost more than one in a rarely used helper.

The most serious gap is the Load overload that takes a function. Its contract is that the rows handed to the receiver replace the current ones only when the reader finishes without an error. The simple mistake is to clear the table first and fill it as rows arrive, which would leave a list empty or half filled when the connection fails. A test that only runs a successful reader could not tell the two designs apart, so the failing reader has to come first.

Here is a concrete input. The failing reader declares the columns ID and name, hands over the row 7, 赵六 and then throws EAppError. Today no slot in this class is dedicated to that sequence. With the new test, the error must reach the caller, and Names() must still return 张三, 李四, O'Brien and abc. An implementation that cleared early would return an empty list or just 赵六, and the comparison would fail.

The same test then runs a reader that succeeds with two rows and an extra column that matches no field. The names must become 赵六 and 钱七, and after locating Id 8 the Amount field must be NULL, because this reader supplies no such column. A third reader declares its columns and delivers no rows, and the set must end up empty. That pins down the difference between a select that found nothing and a select that failed, which a careless fix could blur.

Writing one cell is the next risk, because SetValueAt takes a row of the view and not a position in the loaded rows. On an unsorted, unfiltered set the two numbers are equal, so a test on the plain fixture would prove little. I therefore sort by Amount DESC and filter with Id >= 2 before writing. The view is then O'Brien, 李四, abc, and its row 0 is the record with Id 3.

Writing 赵六 to row 0 must give 赵六, 李四, abc and leave the set in Browse state, since the write goes through edit and post. If the row number were applied to the load order instead, 张三 would be overwritten while the filter hides him. That is why the test also switches the filter off and locates Id 3 and Id 1 separately. The first must read 赵六 and the second must still read 张三.

I keep the sort key out of these writes on purpose. Changing Amount could raise the question of whether a post moves the row in the sorted view, and nothing I am relying on settles that. For the same reason I check the result by locating Ids, and I do not clear the sort and compare the whole order. The test then fails for a wrong cell and not for a detail of the view that it never set out to check.

A cell write should also obey the field type, so the test writes the text 2001-02-03 to Born and expects a stored QDate. The text 2013-02-30 must be refused with EAppError, and the stored date must stay as it was. I put the refusal at the end because I do not want to assert which state the set is in after a refused cell write. The header does not say, and a guess there could make the test fail for no good reason.

Looking up and listing fields needs only a short test on the fixture. FindField must find Amount when asked for AMOUNT and return a null pointer for an unknown name, while FieldByName must throw for that same name. The visible labels must come back in declaration order without Id, which the fixture declares as hidden. Once Id is made visible it must lead the list, and its label is its own name because none was given.

The text of dates deserves its own check because TField promises a fixed format, not the one of the user's locale. I use a small set with one date and one date-time field. 5 January 2013 must show as 2013-01-05, and the time 08:05:09 on that day as 2013-01-05 08:05:09. Single-digit months, hours and minutes are the useful input here, because a format without leading zeros would pass with larger numbers. I leave out the text for NULL, since the header does not define it.

EditBegun differs from the other signals, which is why it sits next to disabledControlsHearOneReset. That test checks that Reset, RowChanged and RowInserted stay silent while controls are disabled, whereas EditBegun must still be sent then, with the edit buffer still as the row was. A signal count alone would miss the second half of that promise, so the listener records the name it reads at the moment of the signal. It must record 张三 for the first edit and 王五 for the second, made with controls enabled again. A local QObject serves as the connection context, so the connection cannot outlive the list it writes to.

The column sum belongs near the TZqClientDataSet size check because FieldSum is a member of that class. Three rows hold 0.1, 5.0 and 0.2, so the total is 5.3, and with the filter on kind a only 0.1 and 0.2 remain and the sum is 0.3. In both cases the cursor must stay where it was, because the sum is documented to leave it alone. I place the cursor explicitly before each sum, so the check does not depend on where filtering leaves it.

I considered folding these cases into existing slots, for instance by calling the reader overload in init. That would make every other test depend on the path under examination, and one fault there would fail the whole suite with no clear cause. Separate slots give each failure its own name, and init already rebuilds the fixture before each of them. None of the existing checks needs to change.

The file comment says that the last two groups cover field sizes and TMoney rounding. That count becomes wrong once the sum test stands between them, so the comment has to be corrected along with the tests. The new tests need no further include, since DataSet.h already brings in TRowReceiver through SqlRows.h. I expect each check to hold today, because each one rests on a promise in the headers or on behaviour that the neighbouring tests already rely on.

@@ -4,8 +4,10 @@
  * column names differ in case from the fields and include one column that matches no field. Each
  * test drives the cursor, the edit states, the sort and filter texts, bookmarks or the change
  * signals. Rows are read back through the fields at the cursor or through ValueAt by row index.
- * The last two groups check TZqClientDataSet field sizes and TMoney rounding, which do not use the
- * fixture.
+ * Further tests cover what lists and grids ask of the set: rows loaded through a reader, the visible
+ * fields, writes to one cell, the text of dates and the notice that a row enters editing.
+ * The last three groups check TZqClientDataSet field sizes, its column sum and TMoney rounding, which
+ * do not use the fixture.
  */
 #include "data/DataSet.h"
 #include "data/Errors.h"
@@ -19,6 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void fieldsAreFoundAndListed();
+    void readerReplacesRowsOnlyWhenItFinishes();
     void statesPostAndCancel();
     void valuesAreTypedAndChecked_data();
     void valuesAreTypedAndChecked();
@@ -34,9 +38,13 @@
     void containsConditionKeepsTypedTextPlain();
     void bookmarksSurviveSortAndFilter();
     void deleteMovesToTheNextRow();
+    void cellWritesGoToTheRowInView();
+    void datesAreShownInOneFormat();
+    void editBegunIsSentBeforeAnyChange();
     void disabledControlsHearOneReset();
     void fieldDefSizes_data();
     void fieldDefSizes();
+    void fieldSumTakesTheVisibleRows();
     void moneyRounding_data();
     void moneyRounding();
 
@@ -87,6 +95,52 @@
     return names;
 }
 
+void TestDataSet::fieldsAreFoundAndListed() {
+    // FindField ignores case and answers an absent name with a null pointer, where FieldByName
+    // throws.
+    QVERIFY(FSet->FindField(QStringLiteral("AMOUNT")) == FAmount);
+    QVERIFY(FSet->FindField(QStringLiteral("Nope")) == nullptr);
+    QVERIFY_THROWS_EXCEPTION(EAppError, FSet->FieldByName(QStringLiteral("Nope")));
+
+    // The hidden Id is left out, and the others come in the order they were declared.
+    QStringList labels;
+    for (const TField* field : FSet->VisibleFields())
+        labels << field->DisplayLabel();
+    QCOMPARE(labels, QStringList({"姓名", "编码", "金额", "出生日期", "显示"}));
+
+    // Id was given no label, so it shows its name; once visible it leads the list.
+    QCOMPARE(FId->DisplayLabel(), QStringLiteral("Id"));
+    FId->SetVisible(true);
+    QVERIFY(FSet->VisibleFields().first() == FId);
+}
+
+void TestDataSet::readerReplacesRowsOnlyWhenItFinishes() {
+    // The reader fails after it has handed over a row; the four loaded rows must all still be
+    // there.
+    const auto failing = [](TRowReceiver& receiver) {
+        receiver.SetColumns({"ID", "name"});
+        receiver.AddRow({7, "赵六"});
+        throw EAppError(QStringLiteral("连接中断"));
+    };
+    QVERIFY_THROWS_EXCEPTION(EAppError, FSet->Load(failing));
+    QCOMPARE(Names(), QStringList({"张三", "李四", "O'Brien", "abc"}));
+
+    // A reader that finishes replaces them. Columns are matched as for TSqlRows: NotAField is
+    // ignored, and Amount, for which there is no column, stays NULL.
+    FSet->Load([](TRowReceiver& receiver) {
+        receiver.SetColumns({"ID", "name", "NotAField"});
+        receiver.AddRow({7, "赵六", "x"});
+        receiver.AddRow({8, "钱七", "y"});
+    });
+    QCOMPARE(Names(), QStringList({"赵六", "钱七"}));
+    QVERIFY(FSet->Locate(QStringLiteral("Id"), 8));
+    QVERIFY(FAmount->IsNull());
+
+    // Finding no rows is a result, not a failure, so it empties the set.
+    FSet->Load([](TRowReceiver& receiver) { receiver.SetColumns({"ID", "name"}); });
+    QVERIFY(FSet->IsEmpty());
+}
+
 void TestDataSet::statesPostAndCancel() {
     QCOMPARE(FSet->State(), TDataSet::TState::Browse);
     QVERIFY_THROWS_EXCEPTION(EAppError, FName->SetValue(QStringLiteral("x"))); // not editing
@@ -395,6 +449,64 @@
     QCOMPARE(FSet->RecordCount(), 2);
 }
 
+void TestDataSet::cellWritesGoToTheRowInView() {
+    // Sorted and filtered, the view is O'Brien, 李四, abc, so its row 0 is Id 3 and not the first
+    // loaded row.
+    FSet->SetSort(QStringLiteral("Amount DESC"));
+    FSet->SetFilter(QStringLiteral("Id >= 2"));
+    FSet->SetFiltered(true);
+    FSet->SetValueAt(0, FName->Index(), QStringLiteral("赵六"));
+    QCOMPARE(FSet->State(), TDataSet::TState::Browse);
+    QCOMPARE(Names(), QStringList({"赵六", "李四", "abc"}));
+
+    // The value is stored as the field's type, as it is when set through the field.
+    FSet->SetValueAt(0, FBorn->Index(), QStringLiteral("2001-02-03"));
+    QCOMPARE(FSet->ValueAt(0, FBorn->Index()), QVariant(QDate(2001, 2, 3)));
+
+    // The row that the filter hid was not touched.
+    FSet->SetFiltered(false);
+    QVERIFY(FSet->Locate(QStringLiteral("Id"), 3));
+    QCOMPARE(FName->AsString(), QStringLiteral("赵六"));
+    QVERIFY(FSet->Locate(QStringLiteral("Id"), 1));
+    QCOMPARE(FName->AsString(), QStringLiteral("张三"));
+
+    // A refused text leaves the cell as it was; row 0 is still Id 3, which has the largest amount.
+    QVERIFY_THROWS_EXCEPTION(EAppError, FSet->SetValueAt(0, FBorn->Index(), QStringLiteral("2013-02-30")));
+    QCOMPARE(FSet->ValueAt(0, FBorn->Index()), QVariant(QDate(2001, 2, 3)));
+}
+
+void TestDataSet::datesAreShownInOneFormat() {
+    TDataSet set;
+    TField* day = set.AddField(QStringLiteral("Day"), TFieldType::Date);
+    TField* moment = set.AddField(QStringLiteral("Moment"), TFieldType::DateTime);
+    set.CreateDataSet();
+    QVERIFY(set.IsEmpty());
+    // One-digit months, days, hours and minutes show that the leading zeros are kept.
+    set.AppendRecord({QDate(2013, 1, 5), QDateTime(QDate(2013, 1, 5), QTime(8, 5, 9))});
+    QCOMPARE(day->DisplayText(day->Value()), QStringLiteral("2013-01-05"));
+    QCOMPARE(moment->DisplayText(moment->Value()), QStringLiteral("2013-01-05 08:05:09"));
+}
+
+void TestDataSet::editBegunIsSentBeforeAnyChange() {
+    // The listener notes the name it can read at the signal, which must be the one from before the
+    // edit.
+    QStringList begun;
+    QObject listener;
+    connect(FSet.get(), &TDataSet::EditBegun, &listener, [&] { begun << FName->AsString(); });
+    FSet->First();
+    // Unlike the signals for views, this one is sent while controls are disabled too.
+    FSet->DisableControls();
+    FSet->Edit();
+    FName->SetValue(QStringLiteral("王五"));
+    FSet->Post();
+    FSet->EnableControls();
+    QCOMPARE(begun, QStringList{"张三"});
+    FSet->First();
+    FSet->Edit();
+    FSet->Cancel();
+    QCOMPARE(begun, QStringList({"张三", "王五"}));
+}
+
 void TestDataSet::disabledControlsHearOneReset() {
     QSignalSpy resets(FSet.get(), &TDataSet::Reset);
     QSignalSpy changes(FSet.get(), &TDataSet::RowChanged);
@@ -434,6 +546,27 @@
     QFETCH(int, size);
     TZqClientDataSet set;
     QCOMPARE(set.AddFieldDef(TFieldType::Text, QStringLiteral("F"), QStringLiteral("字段"), false, declared)->Size(), size);
+}
+
+void TestDataSet::fieldSumTakesTheVisibleRows() {
+    TZqClientDataSet set;
+    set.AddField(TFieldType::Text, QStringLiteral("Kind"), QStringLiteral("类别"), true);
+    TField* amount = set.AddField(TFieldType::Float, QStringLiteral("Amount"), QStringLiteral("金额"), true);
+    TDataSet& data = set.DataSet();
+    TSqlRows rows;
+    rows.Columns = {"Kind", "Amount"};
+    rows.Rows = {{"a", 0.1}, {"b", 5.0}, {"a", 0.2}};
+    data.Load(rows);
+    // The sum runs over all three rows and leaves the cursor on the second.
+    data.SetRecNo(2);
+    QCOMPARE(set.FieldSum(amount), 5.3);
+    QCOMPARE(data.RecNo(), 2);
+    // With kind b filtered out only 0.1 and 0.2 are added, and the cursor stays on the last row.
+    data.SetFilter(QStringLiteral("Kind = 'a'"));
+    data.SetFiltered(true);
+    data.Last();
+    QCOMPARE(set.FieldSum(amount), 0.3);
+    QCOMPARE(data.RecNo(), 2);
 }
 
 void TestDataSet::moneyRounding_data() {
